The end-to-end tests for a missing store file follow a refused invoice through to the end, but they drop a refused collection receipt: it is abandoned, and no test shows that it can still be stored once the missing file is back. Please cover that case. A receipt refused for a missing customer chain file should be stored from the same screen when the file returns, crediting exactly one customer and joining that customer's chain once. Please also check that the company folder is untouched directly after the first refusal of each document, and after a receipt is left unstored.

The header comment promises that a document refused for a missing store file stays on screen and is stored, posted and linked once the file is back. For the receipt, the present lines show only the refusal. `F1` is refused naming `APE.DAT`, leaving with the answer `N` is refused the same way, and then the answer `O` gives the receipt up. The last word on it is that `AM.DAT` has size 0.

That leaves a real hole. A program that refused the receipt correctly but then kept refusing after `APE.DAT` returned would pass. So would one that stored the receipt and forgot to credit the customer or to link it. A user who restores the file and wants to keep the receipt already typed depends on that second half.

I want a separate test for this and not a longer first one. The first test ends with the receipt abandoned and `AM.DAT` empty, and that outcome deserves to stay pinned as it is. Storing a receipt in the same run would contradict its closing checks. A fresh installation also makes the expected chain simple, because the first receipt stored should be record 0.

The new test removes `APE.DAT` after keeping its bytes, enters a receipt of 40, presses `F1` and expects the refusal. It then writes the bytes back and leaves the screen with the store answered `N`, which means yes here. I choose leaving over a second `F1` because the present lines already show that this answer attempts the store: with the file missing it brings up the same `APE.DAT` notice. With the file back, the same keys should store the receipt and reach the invoices menu.

With concrete values, the receipt of 30 in the present lines is refused on `F1`, refused again on `N`, and discarded on `O`, so `AM.DAT` is 0 bytes at the end. In the new test the receipt of 40 is refused on `F1` with `AM.DAT` still 0 bytes. After the file returns, `N` leads to the menu, `AM.DAT` holds something, and the walk of `APE` for the credited customer gives the single number 0.

Nothing is retyped between the refusal and the successful store. That is how the test proves the document survived: if the refusal had cleared the fields, the question about a changed receipt would probably not come, and no customer would be credited. This is stronger than searching the screen for a short number, which could appear there for another reason.

For the posting I compare all customer records before and after. Looking up one customer by name would show that this customer was credited, but not that every other one was left alone. `ARP0::readRecord` returns false beyond the record file, so a plain loop collects them, and `ARP0::RR0` already has an equality operator. The test then requires exactly one changed record, with a higher `PI` and otherwise equal to what it was.

I check that `PI` grows, but I do not pin its exact value. How a receipt's typed amount is converted before posting is not established by the lines I am working with, and an expectation guessed from the invoice side could fail for the wrong reason. One changed record, nothing else changed in it, and one link in the chain already catch a lost posting, a posting to the wrong field and a double link. A doubled amount would slip through, and I accept that.

The customer is chosen with `DEMOE2E::typeFields`, which waits for an answer to the typed letters, to the Enter that looks the name up and to the Enter that confirms it. It does not check which name appeared. The comparison of records covers the part that matters, since a failed look-up could not end with one customer credited and a receipt in that customer's chain.

Both tests now need the same steps, so I give them small helpers. `toldMissing` waits for the notice naming a file, closes it with Esc and waits until it is gone. `newReceipt` goes from the menu to the customer field with number 1, today's date and no declaration. `leaveReceipt` presses Esc, waits for the question and types the answer. They keep the keys and the awaited texts of the present lines, so the first test loses no check. They return a bool, as the terminal helpers in `DEMOE2E` do, so the caller asserts and prints the screen.

I leave the Shift-F1 refusal of the invoice without `toldMissing`. There, Esc on the notice leads to a second notice saying that the document was not stored, and whether the first text has gone by then is not something the present lines claim. Using the helper there would add an expectation I cannot justify.

The first test also compares the folder too late. After the invoice's first refusal it goes straight on to Shift-F1, and after the receipt's first refusal it goes straight on to leaving, so a wrong write would not be tied to the step that made it. I add a comparison directly after each of those `F1` refusals. A third one follows the answer `O`, once the menu is back, because giving a receipt up should leave the folder as it was before the receipt began.

These comparisons use `folderFiles` with its second argument true, which leaves out the in-use claims of open document numbers. Without that, an open receipt could make a correct program look as if it had written data. The snapshot in the new test is taken after `APE.DAT` is removed, so the absence of that file is part of the expected state.

The new test ends the program through `endFromInvoicesMenu` and expects exit code 0 before it reads `AM.DAT` and the customer records, so it never reads files in the middle of a store. The header comment should say how each document is finally stored, and `<string>` becomes a direct include because the helpers take strings. The program itself needs no change. I have not run the new test, and the step I would watch first is the return to the menu after the successful `N`.

@@ -1,7 +1,8 @@
 // The real program in a terminal with a file of the invoice or receipt store removed: the store is
 // refused naming the file, nothing in the company folder is written, the program keeps running and
-// the document stays on screen; with the file back it is stored, posted and linked. And a missing
-// table of invoice item headings, told when the invoice editor opens, until a key.
+// the document stays on screen; with the file back it is stored, posted and linked (the invoice by
+// F1, the receipt on leaving its screen). And a missing table of invoice item headings, told when
+// the invoice editor opens, until a key.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/umas.h"
@@ -23,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// The notice that FILE of the company folder is missing, as a refused store tells it, taken away
+// with Esc. False when it did not come or did not go.
+bool toldMissing(TESTS::Tmux& t, const std::string& file) {
+    const std::string notice = "ΑΡΧΕΙΟ " + file;
+    if (!t.waitFor(notice + " ΔΕΝ ΥΠΑΡΧΕΙ.")) return false;
+    t.keys("Escape");
+    return t.waitGone(notice);
+}
+
+// From the invoices menu: a new collection receipt with number 1, today's date and no declaration;
+// the cursor is then on the customer's name. False when the screen did not come.
+bool newReceipt(TESTS::Tmux& t) {
+    t.text("3");
+    if (!t.waitFor("ΕΙΣΠΡΑΞΕΩΣ")) return false;
+    t.text("1");
+    t.keys("Enter");
+    t.keys("Enter");  // today
+    t.keys("Enter");  // no declaration
+    return true;
+}
+
+// Esc on a changed receipt, and the question whether to store it answered with ANSWER ("N" yes,
+// "O" no). False when the question did not come.
+bool leaveReceipt(TESTS::Tmux& t, const std::string& answer) {
+    t.keys("Escape");
+    if (!t.waitFor("Η ΑΠΟΔΕΙΞΗ ΑΛΛΑΞΕ.")) return false;
+    t.text(answer);
+    return true;
+}
+
+// The domestic customer records of the company folder DIR, by record number.
+std::vector<ARP0::RR0> customerRecords(const std::string& dir) {
+    UMAS::PATH = dir + "/";
+    std::vector<ARP0::RR0> all;
+    ARP0::RR0 R;
+    for (uint16_t n = 0; ARP0::readRecord(0, n, R); ++n) all.push_back(R);
+    return all;
+}
+
 TEST(StoreFilesEndToEnd, AStoreWithAFileMissingIsRefusedWholeAndTheDocumentStays) {
     if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TESTS::TempWorkDir work;
@@ -43,8 +84,8 @@
     t.keys("F1");
     ASSERT_TRUE(t.waitFor("ΑΡΧΕΙΟ TH.DAT ΔΕΝ ΥΠΑΡΧΕΙ.")) << t.screen();
     EXPECT_NE(t.screen().find("ΔΕΝ ΓΙΝΕΤΑΙ ΚΑΤΑΧΩΡΗΣΗ. Πατήστε ESC."), std::string::npos) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitGone("ΑΡΧΕΙΟ TH.DAT")) << t.screen();
+    ASSERT_TRUE(toldMissing(t, "TH.DAT")) << t.screen();
+    EXPECT_EQ(TESTS::folderFiles(dir, true), before);
     for (int i = 0; i < 5; ++i) t.keys("Enter");  // number, date, declaration, name looked up, confirmed
     t.keys("S-F1");
     ASSERT_TRUE(t.waitFor("ΣΤΟΙΧΕΙΑ")) << t.screen();  // the detail lines
@@ -69,33 +110,22 @@
 
     // A collection receipt with the customer chain missing: refused the same way.
     const auto beforeReceipt = TESTS::folderFiles(dir, true);
-    t.text("3");
-    ASSERT_TRUE(t.waitFor("ΕΙΣΠΡΑΞΕΩΣ")) << t.screen();
-    t.text("1");
-    t.keys("Enter");
-    t.keys("Enter");  // today
-    t.keys("Enter");  // no declaration
+    ASSERT_TRUE(newReceipt(t)) << t.screen();
     ASSERT_TRUE(DEMOE2E::customer(t, "αλε", "ΑΛΕΞΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ")) << t.screen();
     t.text("30");
     t.keys("Enter");
     t.keys("F1");
-    ASSERT_TRUE(t.waitFor("ΑΡΧΕΙΟ APE.DAT ΔΕΝ ΥΠΑΡΧΕΙ.")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitGone("ΑΡΧΕΙΟ APE.DAT")) << t.screen();
+    ASSERT_TRUE(toldMissing(t, "APE.DAT")) << t.screen();
+    EXPECT_EQ(TESTS::folderFiles(dir, true), beforeReceipt);
     // Leaving with the store answered yes keeps the screen; "No" leaves it.
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("Η ΑΠΟΔΕΙΞΗ ΑΛΛΑΞΕ.")) << t.screen();
-    t.text("N");
-    ASSERT_TRUE(t.waitFor("ΑΡΧΕΙΟ APE.DAT ΔΕΝ ΥΠΑΡΧΕΙ.")) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitGone("ΑΡΧΕΙΟ APE.DAT")) << t.screen();
+    ASSERT_TRUE(leaveReceipt(t, "N")) << t.screen();
+    ASSERT_TRUE(toldMissing(t, "APE.DAT")) << t.screen();
     EXPECT_NE(t.screen().find("ΑΛΕΞΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ"), std::string::npos) << t.screen();
     EXPECT_NE(t.screen().find("30"), std::string::npos) << t.screen();
     EXPECT_EQ(TESTS::folderFiles(dir, true), beforeReceipt);
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("Η ΑΠΟΔΕΙΞΗ ΑΛΛΑΞΕ.")) << t.screen();
-    t.text("O");
-    ASSERT_TRUE(t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ")) << t.screen();
+    ASSERT_TRUE(leaveReceipt(t, "O")) << t.screen();
+    ASSERT_TRUE(t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ")) << t.screen();
+    EXPECT_EQ(TESTS::folderFiles(dir, true), beforeReceipt);
     EXPECT_EQ(DEMOE2E::endFromInvoicesMenu(t), 0) << t.screen();
     EXPECT_EQ(TESTS::readFile(dir + "/AM.DAT").size(), 0u);
 
@@ -106,6 +136,51 @@
     EXPECT_EQ(ARP0::R0.XR, int32_t(std::nearbyint(100 * 340.75)));
     EXPECT_EQ(ARP0::R0.PI, 0);
     EXPECT_EQ(APODI::WALK("TPE", int32_t(ARP0::XN)), std::vector<uint16_t>{0});
+}
+
+// A refused receipt still on the screen when its chain file is back: leaving with the store answered
+// yes stores it as it was typed; one customer is credited, and the receipt is in that customer's
+// chain once.
+TEST(StoreFilesEndToEnd, AReceiptRefusedForAMissingFileIsStoredOnLeavingOnceTheFileIsBack) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TESTS::TempWorkDir work;
+    const std::string dir = INVOICESE2E::install(work);
+    const std::string ape = TESTS::readFile(dir + "/APE.DAT");
+    ASSERT_TRUE(fs::remove(dir + "/APE.DAT"));
+    const auto customersBefore = customerRecords(dir);
+    const auto before = TESTS::folderFiles(dir, true);
+
+    TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
+    ASSERT_TRUE(DEMOE2E::toInvoicesMenu(t)) << t.screen();
+    ASSERT_TRUE(newReceipt(t)) << t.screen();
+    ASSERT_TRUE(DEMOE2E::typeFields(t, {"αλε", ""}));  // the name looked up, then confirmed
+    t.text("40");
+    t.keys("Enter");
+    t.keys("F1");
+    ASSERT_TRUE(toldMissing(t, "APE.DAT")) << t.screen();
+    EXPECT_EQ(TESTS::folderFiles(dir, true), before);
+    EXPECT_EQ(TESTS::readFile(dir + "/AM.DAT").size(), 0u);
+
+    // The file back: nothing is typed again.
+    TESTS::writeFile(dir + "/APE.DAT", ape);
+    ASSERT_TRUE(leaveReceipt(t, "N")) << t.screen();
+    ASSERT_TRUE(t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ")) << t.screen();
+    EXPECT_EQ(DEMOE2E::endFromInvoicesMenu(t), 0) << t.screen();
+    EXPECT_FALSE(TESTS::readFile(dir + "/AM.DAT").empty());
+
+    const auto customers = customerRecords(dir);
+    ASSERT_EQ(customers.size(), customersBefore.size());
+    std::vector<int32_t> credited;
+    for (size_t n = 0; n < customers.size(); ++n) {
+        if (customers[n] == customersBefore[n]) continue;
+        credited.push_back(int32_t(n));
+        EXPECT_GT(customers[n].PI, customersBefore[n].PI) << n;
+        ARP0::RR0 R = customers[n];
+        R.PI = customersBefore[n].PI;
+        EXPECT_TRUE(R == customersBefore[n]) << n;  // nothing but the credit total changed
+    }
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(APODI::WALK("APE", credited[0]), std::vector<uint16_t>{0});
 }
 
 // The demo as laid out, its declarations' customer chains ("DIPE.DAT") deleted: the checker names
